OpenKeptRun leaves the caller's result untouched when the file cannot be opened for reading, and it reads into a result that still holds an earlier run. An unreadable file should leave the result empty, and an opened run should carry over nothing from before, so that callers can safely reuse a result.

OpenKeptRun replaces `result` with a fresh ShownResult only in the `if (error)` block at its end. The `return OpenError{OpenFault::Unreadable, ...}` inside the `try` leaves the function before that block, so after this fault the result keeps whatever it held. The header promises that after a fault the result is freed. On the way to success nothing empties the result either: it goes to KeptRunOpening as the caller left it. The opening probably appends to some members, such as LeftOut, and sets others, such as Offered, only for certain runs, so old contents can survive or mix with the new.

Take a result whose LeftOut holds entries 3 and 5, and a path that cannot be opened. At present the caller gets Unreadable and LeftOut still holds 3 and 5; afterwards it gets the same error and an empty LeftOut. If the file is good and keeps only entry 2 as left out, the present code probably ends with 3, 5 and 2, whereas starting from an empty result leaves only 2.

Clearing single members inside KeptRunOpening would also work for a file that can be opened, but that list would have to grow with ShownResult. Emptying the whole result before the file is opened covers both cases, and the early return can stay as it is. It also frees the old run before the new one takes memory. The block at the end is still needed, because a fault during reading leaves a partly filled result. Both places need the same heap-allocated temporary with its GCC 12 remark, so I move that into the helper MakeEmpty. The first call belongs inside the `try`, so that a failed allocation there is caught like any other; the call at the end stays outside it, as its allocation is today.

The visible difference for callers is that anything they put into the result beforehand is gone, even when the file is unreadable. The window's job passes `*job->Result`, and it still has to be checked that nothing is set there first. A test should open a run twice into one result and compare LeftOut, then open a missing file into a filled result and expect it to be empty.

@@ -220,6 +220,13 @@
   GrowingArray<LineIndex::LineBegin> lines_;
 };
 
+/// Makes a new one of `result`, and frees what it held.
+void MakeEmpty(ShownResult& result) {
+  // On the heap, for GCC 12 at -O3 takes members of a temporary for uninitialised.
+  const auto empty = std::make_unique<ShownResult>();
+  result = std::move(*empty);
+}
+
 }  // namespace
 
 bool NamesKeptRun(const std::filesystem::path& path) {
@@ -230,17 +237,15 @@
                                      ShownResult& result) {
   std::optional<OpenError> error;
   try {
+    // Before the file is opened: nothing of an earlier run may stay, whether this one can be read or not.
+    MakeEmpty(result);
     const auto file = services.Files.OpenForReading(path);
     if (!file) return OpenError{OpenFault::Unreadable, file.Error().Description};
     error = KeptRunOpening(**file, services, result).Open();
   } catch (const std::bad_alloc&) {
     error = OpenError{OpenFault::NoMemory};
   }
-  if (error) {
-    // On the heap, for GCC 12 at -O3 takes members of a temporary for uninitialised.
-    const auto empty = std::make_unique<ShownResult>();
-    result = std::move(*empty);
-  }
+  if (error) MakeEmpty(result);
   return error;
 }
 
